The check that decides, before a save makes anything, whether an existing file may be replaced looks at the sticky bit but not at the chattr marks. A file marked append-only or immutable, or any file in an append-only folder, passes, although the system refuses the rename even to root. Such a save should be refused at that check, with a reason naming the marked file or folder.

`may_replace` exists so that a save which cannot go ahead fails before it leaves anything behind, "not even a file it may not remove". Today it looks at the folder through `look_held` and returns `OS_OK` as soon as `S_ISVTX` is absent. Linux has a second reason to refuse taking a name away: a file marked append-only or immutable cannot be renamed over, and in an append-only folder no name can be taken away at all. None of this appears in `st_mode`, so the function cannot notice it. The append-only folder is the worst case, because it accepts new files and then lets nobody remove them.

`fstatat` does not report these marks, but `statx` does, in `stx_attributes`, and it works on the lookup-only descriptor that the folder is held by. The alternative, the `FS_IOC_GETFLAGS` ioctl, needs a real open of the file, which can fail for lack of read permission. I put the question in a small helper, `marks_of`, which takes a folder descriptor and a name, with an empty name meaning the folder itself. It calls `statx` directly, since the existing look seam fills a `struct stat` that has no room for attributes.

The check has to come before the early return for folders without a sticky bit, and `may_override_sticky` plays no part in it, because no capability lifts these marks for a rename. Take `/srv/log/app.txt` in a folder of mode 0755, with the file marked append-only. The present lines find no sticky bit and return `OS_OK`. The new lines return the code of `EPERM`, with the reason "/srv/log/app.txt is marked append-only (chattr +a): it cannot be replaced". With the mark on `/srv/log/` instead, the reason names that folder. I take the code from `os_error_from_errno(EPERM, target)`, the same call the sticky refusal uses, so callers get the same kind of error and only the wording is more specific.

Some edges need care. `target` may be a whole path or a bare name, so I keep what follows the last slash and resolve it against the folder held; without a slash, `rfind` plus one wraps to 0 and the whole text stays. If `statx` fails, for example on an old kernel, the helper reports no marks and the save goes on as it does now, with the rename still the final judge. I leave an immutable folder out on purpose: it takes no new file in the first place, and a writer allowed to write in place probably relies on reaching that failure.

A test should set each mark on a scratch file or folder, which needs root and a file system that keeps the marks, and skip itself otherwise. It should pin down that the save is refused, that the reason names the marked file or folder, that the old contents are intact, and that the folder holds no new file. An unmarked file in an ordinary folder must still be accepted.

@@ -184,6 +184,16 @@
     unsigned long long caps = 0;
     if (!process_status("CapEff", 16, caps)) return ::geteuid() == 0;
     return (caps >> 3) & 1u;
+}
+
+// The marks (chattr; STATX_ATTR_ bits) of the name in the folder open on
+// dir, a link not followed, or with an empty name those of the folder
+// itself. None where the system does not tell them: the rename then gives
+// its own reason.
+unsigned long long marks_of(int dir, const std::string& name) {
+    struct statx sx {};
+    if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0, &sx) != 0) return 0;
+    return sx.stx_attributes;
 }
 
 }  // namespace
@@ -318,10 +328,23 @@
 // before anything is made, so that a save that cannot go ahead leaves
 // nothing behind, not even a file it may not remove. A folder that cannot
 // be looked at may be such a folder: the save fails with the system's
-// reason.
+// reason. A file marked append-only or immutable, and any file in a folder
+// marked append-only, keeps its name whoever asks, the superuser included.
+// (An immutable folder takes no new file, which the save meets by itself.)
 int may_replace(const Folder& dir, const std::string& target, const struct stat& st) {
     struct stat d {};
     if (const int err = look_held(dir.fd.get(), d); err != 0) return os_error_from_errno(err, dir.path);
+    const auto refuse = [&target](const std::string& path, const char* why) {
+        return os_error_noted_utf8(os_error_from_errno(EPERM, target), os_shown_name_utf8(path) + why);
+    };
+    if (marks_of(dir.fd.get(), "") & STATX_ATTR_APPEND)
+        return refuse(dir.path, " is a folder marked append-only (chattr +a): no file in it can be replaced");
+    // Asked by the name alone, in the folder held: target may be a path.
+    const unsigned long long marks = marks_of(dir.fd.get(), target.substr(target.rfind('/') + 1));
+    if (marks & STATX_ATTR_IMMUTABLE)
+        return refuse(target, " is marked immutable (chattr +i): it cannot be replaced");
+    if (marks & STATX_ATTR_APPEND)
+        return refuse(target, " is marked append-only (chattr +a): it cannot be replaced");
     if (!(d.st_mode & S_ISVTX)) return OS_OK;
     const uid_t me = ::geteuid();
     if (st.st_uid == me || d.st_uid == me || may_override_sticky()) return OS_OK;
